While an earlier position is being browsed, GetKoPoint still reports the ko left by the last move of the game, or none if that move left none. AddMove, however, judges a stone by the ko of the position on the board. A window can therefore offer a point that is then refused, or flag a ko that does not apply. Make the reported ko point follow the shown position through stepping, jumping, undoing and dropping later moves, and have it already correct when the position change is announced. Which moves are accepted or refused must not change.

CGamePosition has two sources for the ko point. One is the pair m_koX and m_koY, which GetKoPoint returns; the other is m_captures, which holds the ko left by each move index. The comment in AddMove says that the pair belongs to the last move, so the ko test has to branch: when IsBrowsing is true it asks m_captures.IsKo for m_current, otherwise it compares with the pair. The rule check is right in both cases, but GetKoPoint has no such branch, although its header describes it as the ko in force for the next move.

The cause is in Step. It sets m_current to the new index and calls OnPositionChanged, but it leaves m_koX and m_koY alone. From that moment the pair describes a position that is not on the board. Truncate and the browsing branch of UndoLast each reload the pair from the history, the first for m_current and the second for m_last, and after either path the pair describes the last move left in the game, not necessarily the shown one.

Take a game where move 10 captures a single stone at (4, 4) and move 11, the last one, captures nothing. The pair is (0, 0) after move 11. After GoTo(10), GetKoPoint still gives (0, 0) at present, yet a single-stone recapture at (4, 4) is refused with kKo, which is 1104. With the pair loaded in Step, GetKoPoint gives (4, 4) and the same stone is refused with the same code. In the opposite case the last move leaves a ko at (4, 4) and the user goes back to move 5, which left none: today the answer is still (4, 4), and it becomes (0, 0).

I want one invariant: m_koX and m_koY always describe the shown move. Step is where a walk through the game sets m_current, so a single GetKo call there covers GoNext, GoPrevious and GoTo. The other option is to have GetKoPoint itself look into the history while browsing. That would mean changing the inline getter in the header, and it would repeat the branch that AddMove already has. Keeping the pair current removes that branch instead of copying it.

The position of the call in Step matters. OnPositionChanged is a virtual hook, and a window may well ask for the ko point while it handles the notification. The ko therefore has to be loaded before the hook runs, right after m_current is set. Index 0 needs no special case, because the history keeps no ko point for the empty board and GetKo fills in (0, 0).

With the invariant in place, AddMove needs only the captured count and a comparison with the pair. Its results stay the same: while browsing, the pair comes from the same history entry that IsKo consults now. A pair of (0, 0) cannot match by accident, since AddMove takes points from 1 to 19. Truncate no longer has to load anything, because dropping later moves does not change which move is shown. The comment above the Truncate call in AddMove speaks of a ko being restored, so it has to be reworded as well.

UndoLast needs more care, because its browsing branch loads the ko of the new last move. Suppose move 5 is shown in a game of 12 moves and move 11 left a ko at (4, 4). Undoing move 12 now sets the pair to (4, 4), although the board still shows move 5. Without that load, the pair keeps the ko of move 5. If the drop makes the shown move the last one, both readings agree. In the other branch GoPrevious goes through Step, so the earlier ko is in place before Truncate drops the move. CBadukCtrl::UndoMove and the delay queue both call UndoLast, so this path is in regular use.

A test should play a ko, add a move elsewhere, and then check GetKoPoint after GoPrevious, GoNext, GoTo(0) and a jump back to the capturing move. It should also read the point from inside an OnPositionChanged override, undo the last move while an earlier one is shown, and confirm that AddMove still returns kKo for the recapture while browsing. Any existing check that expects the last move's ko during browsing would have to be revisited; the header's wording suggests that this is not the intended meaning.

@@ -3,8 +3,9 @@
  * check captures, ko and suicide, then writes the cell, takes off the captured stones and records
  * them with the ko point in m_captures. A copy of the cell is appended as the next element. Step
  * walks between two indices one move at a time, calling Replay forward or TakeBack backward, then
- * moves the last-move marker and notifies the board. A move added while browsing first drops every
- * move after the shown one.
+ * moves the last-move marker, loads the ko point recorded for the shown move and notifies the
+ * board. m_koX/m_koY therefore always belong to the shown position, browsing or not. A move added
+ * while browsing first drops every move after the shown one.
  */
 #include "client/model/GamePosition.h"
 
@@ -22,19 +23,16 @@
   CGroupFinder finder(m_board);
   finder.CollectCaptures(x, y, isBlack);
   const int captured = finder.GetCount();
-  if (captured == 1) {
-    // m_koX/m_koY hold the ko after the last move, so a browsed position asks the history for the
-    // ko stored with the shown move.
-    const bool onKo = IsBrowsing() ? m_captures.IsKo(m_current, x, y) : (x == m_koX && y == m_koY);
-    if (onKo) return CBadukBoard::kKo;
-  }
+  // m_koX/m_koY belong to the shown position, so the test is the same whether or not the game is
+  // being browsed. Without a ko they are (0, 0), which no playable point matches.
+  if (captured == 1 && x == m_koX && y == m_koY) return CBadukBoard::kKo;
   if (captured == 0) {
     finder.Clear(TRUE);
     if (finder.FindGroup(x, y, isBlack) == 1) return CBadukBoard::kSuicide;
     finder.Clear(TRUE);  // the search leaves part of the stone's own chain behind
   }
-  // Runs only after the rule checks pass, so a refused move leaves later moves in place; the ko it
-  // restores is overwritten just below.
+  // Runs only after the rule checks pass, so a refused move leaves later moves in place. The ko of
+  // the shown move survives it and is overwritten just below.
   Truncate();
   int koX = 0, koY = 0;
   // Only a single capture makes a ko, at the captured stone's point; otherwise (0, 0) means none.
@@ -103,6 +101,9 @@
   if (to != 0)
     if (const CStoneNode* node = GetNode(to)) m_board->DrawCell(node->GetX(), node->GetY(), TRUE);
   m_current = to;
+  // Loaded before the notification, so a window that asks for the ko point while handling it gets
+  // the one of the position now shown. Index 0 has no ko and gives (0, 0).
+  m_captures.GetKo(to, m_koX, m_koY);
   // Packs to into the low 16 bits and from above them: to 3, from 5 gives 0x50003.
   m_board->OnPositionChanged(static_cast<WPARAM>(to) | (static_cast<WPARAM>(from) << 16), 1);
 }
@@ -143,7 +144,7 @@
 
 void CGamePosition::Truncate() {
   if (!IsBrowsing()) return;
-  m_captures.GetKo(m_current, m_koX, m_koY);
+  // The shown move stays the same, so m_koX/m_koY are already right.
   DropMovesAfter(m_current);
   m_board->UpdateColourToPlay();
 }
@@ -160,12 +161,12 @@
 
 int CGamePosition::UndoLast() {
   if (IsBrowsing()) {
-    // The board shows an earlier position, so the last move is dropped without touching any cell.
+    // The board shows an earlier position, so the last move is dropped without touching any cell,
+    // and the shown position keeps its ko.
     DropMovesAfter(m_last - 1);
-    m_captures.GetKo(m_last, m_koX, m_koY);
   } else {
-    // Stepping back leaves the game browsing one move short, which Truncate then drops, restoring
-    // that move's ko.
+    // Stepping back loads the ko of the move before and leaves the game browsing one move short;
+    // Truncate then drops the move that was taken back.
     GoPrevious();
     Truncate();
   }
